Layers cannot be made when two faces that share an edge both have layer rows ending at the same end of that edge. The side walls of a box, with layers along their bottom edges, are the plain case: both walls want their rows on the common vertical edge, and the whole generation is refused as unsupported geometry, even when the rows fall at the same places. Such faces should get their layers and meet node to node along the shared edge. Where the layer counts or heights do not agree there, the refusal should stay as it is.

When a layer chain ends at an edge without layers, its row nodes go onto that edge, and the result is recorded in the `EdgeEndChange` for that end. The first face to arrive sets `change.used` and walks the edge. The next face whose layers end at the same end finds `used` already true and gets `BLMM_UNSUPPORTED_GEOMETRY`. By the module's contract that code means no layers were made at all, so one shared corner costs every face its layers.

The refusal is stricter than the geometry demands. The edge can only have one set of nodes, so a second independent walk would indeed be wrong: it would insert a second set of tags at the same positions. But if the second face needs its rows exactly where the first face put them, the nodes in `change.inserted` already are its row nodes. The cause is therefore that the code asks whether the end is taken, when it should ask whether what was put there also fits this face.

So I let a later face adopt the existing nodes after checking them. The number of inserted nodes must equal the number of layers, and each node's height along this face's own normal `n` must equal the corresponding entry of `sums`. Comparing the two layer definitions for equality would be shorter, but it would be the wrong test. Heights are measured perpendicular to each face's own layer segment, so equal definitions at different angles miss each other, while different definitions can meet exactly. Measuring the nodes covers both cases.

Take a shared vertical edge with nodes at heights 2, 4 and 10, and two walls that each ask for 2 layers with `first` 1 and `other` 2. The sums are 0, 1, 3 and `stop` is 4. The first wall puts rows at heights 1 and 3, drops the node at 2 and keeps the one at 4. Today the second wall is refused at `change.used`. With the new check it measures 1 and 3, finds them equal to its sums, and takes the same two tags as its rows. If its `other` is 1 instead, its sums are 0, 1, 2; the second node then lies at 3 where 2 is wanted, and the answer is still `BLMM_UNSUPPORTED_GEOMETRY`. If its layer segment meets the edge at 60 degrees, `first` must be about 0.8660254 for the same nodes to fit.

The comparison needs a tolerance, because the nodes come from interpolation and the two normals are computed separately. I make it relative to the height of the row being checked, at 1e-6. A tolerance relative to the last row would be too loose under strong growth, where the total height can exceed the first layer a million times.

One more condition does not follow from the rows alone. The first face's walk ensures that the next remaining node lies above its last row, but on an edge that bends, that node could lie lower when seen from the second face. I therefore remember where the walk stopped, in a new member `kept`, and require it to lie above `last` for the later face too, with the same 1e-9 margin the walk uses at the far end. If it does not, the answer is `BLMM_LAYERS_FOLD`, as in the walk.

The later face also has to record its side segments, from the node to the first row and then between successive rows, because `sideSegments` belongs to the face and not to the edge. It must not add to `inserted` or `dropped`, since the edge changes only once. Declaring `sums` and `last` before the test on `used` makes them available to both paths; the walk itself is unchanged for the first face. The comment saying that a second face is refused becomes false, and the summary at the top of the file should state the sharing and its condition.

A test should use two box walls with equal layers and check that generation succeeds, that the shared edge comes back with each row node once, and that the quads of both faces use those same tags. The variant with `other` 1 on one wall, and one with a different layer count, should pin down the refusal. A slanted pair with matching heights would show that heights are compared and not definitions.

@@ -6,11 +6,14 @@
 // segment's height), so row k lies at the summed height of layers 1..k.
 // Where a layer chain ends at an edge without a layer, its row nodes are
 // put on that edge where their height above the layer segment is reached,
-// and the edge's own nodes inside the layers are dropped.  Every face
+// and the edge's own nodes inside the layers are dropped.  Faces whose
+// layers end at the same end of an edge share the row nodes there, provided
+// these lie at the layer heights of each of the faces.  Every face
 // whose boundary changed is triangulated again in its plane, inside the
 // last row and its other edges.  Faces that need no change come back as
 // they were sent.  Anything else (a face to change that is not planar,
-// rows that would fold or cross, a layer thicker than the edge it ends on)
+// rows that would fold or cross, a layer thicker than the edge it ends on,
+// layers of two faces that end on an edge at different heights)
 // makes no layers at all.
 #include "BLMM_PlanarRemesh.h"
 #include "BLMM_SurfaceMesher.h"
@@ -80,6 +83,9 @@
     bool used = false;
     std::set<int64_t> dropped;
     std::vector<int64_t> inserted;
+    // The edge's own node where the walk stopped, the next one past the last row. Set once the
+    // rows are placed.
+    int64_t kept = 0;
 };
 
 // What generate() gathers about a face before meshing it. boundary, segmentEdge and segmentLayer
@@ -367,12 +373,30 @@
                 if (end < 0)
                     return BLMM_UNSUPPORTED_GEOMETRY;
                 EdgeEndChange& change = changes[edgeId][static_cast<size_t>(end)];
-                // An end takes rows once, so a second face whose layers also end here is refused.
-                if (change.used)
-                    return BLMM_UNSUPPORTED_GEOMETRY;
-                change.used = true;
                 const std::vector<double> sums = summedHeights(layer);
                 const double last = sums.back();
+                // An end takes rows once. A later face whose layers also end here uses the nodes
+                // already placed, which fits only if there is one for each of its layers, at that
+                // layer's height above its own layer segment. The definitions themselves may
+                // differ: at 60 degrees to the edge, a first height of 0.866 meets one of 1 at
+                // 90 degrees.
+                if (change.used) {
+                    if (change.inserted.size() + 1 != sums.size())
+                        return BLMM_UNSUPPORTED_GEOMETRY;
+                    for (size_t row = 1; row < sums.size(); ++row) {
+                        const int64_t tag = change.inserted[row - 1];
+                        if (std::fabs(dot(n, points[tag] - p) - sums[row]) > 1e-6 * sums[row])
+                            return BLMM_UNSUPPORTED_GEOMETRY;
+                        face.sideSegments.insert(key(rows.empty() ? node : rows.back(), tag));
+                        rows.push_back(tag);
+                    }
+                    // On an edge that bends, the node past the rows can be above them for the
+                    // first face and not for this one.
+                    if (dot(n, points[change.kept] - p) <= last * (1.0 + 1e-9))
+                        return BLMM_LAYERS_FOLD;
+                    continue;
+                }
+                change.used = true;
                 // Half the last layer's height is added so that no old node stays just above the
                 // last row and leaves a tiny segment. With sums 0, 1, 3 the limit is 4, so a node
                 // at height 3.5 is dropped too.
@@ -407,6 +431,7 @@
                     if (k == sums.size() && (height >= stop || vertex)) {
                         if (vertex && height <= last * (1.0 + 1e-9))
                             return BLMM_LAYERS_FOLD;
+                        change.kept = next;
                         break;
                     }
                     // Getting here at the far end means the layers are too thick for the edge; a
